The logical-order tests pin how a catalog text is reordered, but not the way such a text actually leaves the window: `LogicalOrder::textIn`, which also picks the language and cuts the outer blanks. Dialogs, lists, notifications and exports depend on it. Please cover it: the right language, no outer blanks, logical order, no text for an unknown language code, and agreement with the table for every feast day and special-day label in all three languages. Also pin that several catalog texts in one string all move, and that blanks around any table entry are kept.

`LogicalOrder` offers two functions that turn a stored catalog text into something a reader can use. `of` takes a string and replaces each catalog text in it by its logical form. `textIn` takes a `LangText` and a language code, and its contract promises three things at once: the text of that language, without its outer blanks, in logical order. It also promises an empty result for a code the text does not have.

The tests here work with the table and `of`. The occasion check looks up each feast text with `lookup(code)` and collects the raw strings itself, so it imitates the path a text takes to a dialog or a file instead of taking it. If `textIn` stopped trimming, or picked the wrong member of the `LangText`, these checks would probably still succeed. That is the gap I want to close, because `textIn` is the function that dialogs, lists, notifications and exports are meant to go through.

One option is to replace the lookups in `everyExportedTextReadsInOrder` by calls to `textIn`. I decide against it. The kinds from `orvelYearEvents` and the words from `boyGirl` are plain string lists, so they cannot go through `textIn` anyway, and the test would mix two paths. It is better to leave that test checking the same strings and to give `textIn` tests of its own.

Both the old test and the new ones need the same set of records: every day of every feast and the three special-day labels. The loop that collects them has to tell a single `LangText` from a `QList<LangText>` inside the variant, which is not something to write twice. I move it into a helper, `occasionTexts`, which returns whole `LangText` records instead of strings in one language. The order stays feasts first, then the light, heavy and first-month labels.

With that helper, the old test only has to look up `code` in each record. It still appends the year events and the `boyGirl` words afterwards, and the expected size remains 14 + 3 + 5 + 5, which is 27. So the same strings are gathered as today, and the size comparison would notice if the helper lost a record.

The first new test uses literal expectations for a few feasts. For `yahya` and `eidSmall` the result must be the text as a right-to-left reader meets it, with the closing bracket at the end. For `ashoreh` in English it must be "The Ashorieh day (AbulHeris)". I want literals here because a comparison with another function alone could not catch a mistake that both functions share.

Trimming deserves a case that does not rest on how the catalog happens to be padded. I build a `LangText` by hand: the English member is the Ashorieh text with two blanks before it and one after, and the other two members are the stored Farsi text with blanks around it. Under the contract, `textIn` gives "The Ashorieh day (AbulHeris)" for `en_US`. For `fa_IR` and `ar` it gives the reordered text, whose last character is the closing bracket and not a blank.

That padded Farsi member also shows the difference between the two functions. `of` on the same string moves the bracket but keeps the blanks around the text, since it leaves everything outside the catalog text as it is. `textIn` moves the bracket and drops the blanks. A caller who confused the two would show a padded label, so both behaviours should be fixed by a check.

For unknown codes I choose values that are close to the real ones: "fa", "en", "AR" and "fa_ir". `PerLang::lookup` compares codes exactly and never falls back to English, so none of these matches. The test first confirms with `LangCode::isKnown` that each code really is unknown, and then expects an empty string for every occasion text. A well-meant fallback or a case-insensitive comparison would fail there.

The broad test walks `LangCode::named`, so it covers English, Farsi and Arabic. For each of the 17 records, which are 14 feast days and 3 labels, it compares `textIn` with `of` applied to the trimmed lookup, and requires a text that is not empty. I do not check bracket pairing again here. The existing test is about reading order, and agreement with `of` carries its result over to `textIn` for Farsi and Arabic.

Two properties of `of` are also worth sharpening, because composed text depends on them. The rows near the list line each contain one catalog text among other characters. I add a row with two different feasts on two lines, and a row with the same feast twice, separated by a slash. In the second row the stored text appears as "(…(…" on both sides of the slash, and both copies must come out with their bracket closed at the end. Stopping after the first match would leave the second copy in display order.

The other property concerns the table as a whole. The header describes the stored form as trimmed, and `of` as keeping padding. The loop over the table compares letters and checks that a logical form is stable, but it does not check that the catalog form of each entry is really replaced. So I compare every `catalog` with its trimmed self, and then pass it through `of` with two blanks before it and a line break after it. The result must be the logical form with the same two blanks and the same line break. This covers any entry added later without a new row.

I build the composed inputs as named `QString` variables before handing them to `newRow` or `QCOMPARE`. With Qt's string builder enabled, a concatenation may have a builder type instead of `QString`, and a data column or a comparison could then see the wrong type. A named `QString` avoids that question and also keeps the rows readable.

No program code has to change for this. The expectations come from the contracts of `textIn`, `of` and `lookup`, and from literals the tests already use. The body of `textIn` is probably a lookup, a trim and a call to `of`, but the tests do not depend on that order of steps, only on the result. The comment at the top of the file should mention the wider scope, so that a reader knows `textIn` is pinned here as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Catalog texts in logical order for text that leaves the window: the forms a reader of Farsi
 // or Arabic reads, the rest of a line kept, and every occasion text that is exported reading
-// in order.
+// in order. Also the way a catalog text leaves the window: in the language asked for, without
+// its outer blanks, and no text at all for an unknown language code.
 #include "text/lang_text.h"
 #include "text/logical_order.h"
 #include "text/orvel_equivalent.h"
@@ -45,6 +46,24 @@
     text.remove(u' ').replace(u')', u'(');
     std::sort(text.begin(), text.end());
     return text;
+}
+
+// Every three-language text an occasion is exported with: each day of each feast, then the
+// labels of the special days.
+QList<LangText> occasionTexts()
+{
+    QList<LangText> texts;
+    for (const FeastEntry& entry : OrvelEqu::orvelFeast()) {
+        if (const auto* one = std::get_if<LangText>(&entry.value))
+            texts.append(*one);
+        else
+            texts.append(std::get<QList<LangText>>(entry.value));
+    }
+    for (const OneRecordList& label :
+         {OrvelEqu::orvelLightMbattal(), OrvelEqu::orvelHeavyMbattal(),
+          OrvelEqu::orvelFirstMonth()})
+        texts.append(label.record);
+    return texts;
 }
 } // namespace
 
@@ -75,6 +94,13 @@
                                   << OrvelEqu::feastText(u"banja"_s, 2)->ar;
         QTest::newRow("English") << feast(u"ashoreh"_s, LangCode::enUS)
                                  << u"The Ashorieh day (AbulHeris)"_s;
+        // Several catalog texts in one text all move, and so does one that is there twice.
+        const QString twoFeasts = feast(u"yahya"_s, fa) + u"\n"_s + feast(u"ashoreh"_s, fa);
+        QTest::newRow("two feasts") << twoFeasts
+                                    << u"دهوا اد دیما (میلاد حضرت یحیی)\nعاشوریه (ابوالهریس)"_s;
+        const QString sameTwice = feast(u"ashoreh"_s, ar) + u" / "_s + feast(u"ashoreh"_s, ar);
+        QTest::newRow("same feast twice")
+            << sameTwice << u"عاشوریه (ابوالهریس) / عاشوریه (ابوالهریس)"_s;
         // Inside a composed text only the catalog text moves: a line of the holy-days list
         // with its date and padding, and the Mulwasha result with two names.
         QTest::newRow("list line")
@@ -101,9 +127,74 @@
             QVERIFY2(!entry.catalog.isEmpty(), qPrintable(entry.logical));
             QVERIFY(entry.catalog != entry.logical);
             QCOMPARE(letters(entry.logical), letters(entry.catalog));
+            // Stored without outer blanks, and found with blanks around it, which stay.
+            QCOMPARE(entry.catalog, entry.catalog.trimmed());
+            const QString padded = u"  "_s + entry.catalog + u"\n"_s;
+            const QString reordered = u"  "_s + entry.logical + u"\n"_s;
+            QCOMPARE(LogicalOrder::of(padded), reordered);
             QCOMPARE(LogicalOrder::of(entry.logical), entry.logical);
             for (const LogicalOrder::Reordering& other : LogicalOrder::table())
                 QVERIFY(!entry.logical.contains(other.catalog));
+        }
+    }
+
+    // A catalog text leaves the window in the language asked for and in logical order.
+    void textOfALanguage_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("yahya fa") << u"yahya"_s << LangCode::faIR
+                                  << u"دهوا اد دیما (میلاد حضرت یحیی)"_s;
+        QTest::newRow("yahya ar") << u"yahya"_s << LangCode::ar
+                                  << u"دهوا اد دیما (میلاد نبی یحیی)"_s;
+        QTest::newRow("eidSmall ar") << u"eidSmall"_s << LangCode::ar
+                                     << u"دهوا حنینا (العید الصغیر)"_s;
+        QTest::newRow("ashoreh en") << u"ashoreh"_s << LangCode::enUS
+                                    << u"The Ashorieh day (AbulHeris)"_s;
+    }
+    void textOfALanguage()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, code);
+        QFETCH(QString, expected);
+        const std::optional<LangText> text = OrvelEqu::feastText(key);
+        QVERIFY(text.has_value());
+        QCOMPARE(LogicalOrder::textIn(*text, code), expected);
+    }
+
+    // The blanks around a text stay behind, whichever language is asked for.
+    void outerBlanksStayBehind()
+    {
+        const QString stored = feast(u"ashoreh"_s, LangCode::faIR);
+        const LangText padded{u"  The Ashorieh day (AbulHeris) "_s,
+                              u"   "_s + stored + u" "_s, u" "_s + stored + u"  "_s};
+        QCOMPARE(LogicalOrder::textIn(padded, LangCode::enUS), u"The Ashorieh day (AbulHeris)"_s);
+        QCOMPARE(LogicalOrder::textIn(padded, LangCode::faIR), u"عاشوریه (ابوالهریس)"_s);
+        QCOMPARE(LogicalOrder::textIn(padded, LangCode::ar), u"عاشوریه (ابوالهریس)"_s);
+    }
+
+    // Codes are compared exactly: one that only resembles a known code gives no text.
+    void unknownCodeGivesNoText()
+    {
+        for (const QString& code : {u"fa"_s, u"en"_s, u"AR"_s, u"fa_ir"_s}) {
+            QVERIFY(!LangCode::isKnown(code));
+            for (const LangText& text : occasionTexts())
+                QVERIFY2(LogicalOrder::textIn(text, code).isEmpty(), qPrintable(code));
+        }
+    }
+
+    // Every occasion text leaves the window as the table reorders it, in all three languages.
+    void everyOccasionTextFollowsTheTable()
+    {
+        const QList<LangText> texts = occasionTexts();
+        QCOMPARE(texts.size(), 14 + 3); // feast days, labels
+        for (const LangCode::Named& language : LangCode::named) {
+            for (const LangText& text : texts) {
+                const QString exported = LogicalOrder::textIn(text, language.code);
+                QVERIFY2(!exported.isEmpty(), qPrintable(language.code));
+                QCOMPARE(exported, LogicalOrder::of(text.lookup(language.code)->trimmed()));
+            }
         }
     }
 
@@ -121,17 +212,8 @@
     {
         QFETCH(QString, code);
         QStringList texts;
-        for (const FeastEntry& entry : OrvelEqu::orvelFeast()) {
-            if (const auto* one = std::get_if<LangText>(&entry.value))
-                texts.append(*one->lookup(code));
-            else
-                for (const LangText& day : std::get<QList<LangText>>(entry.value))
-                    texts.append(*day.lookup(code));
-        }
-        for (const OneRecordList& label :
-             {OrvelEqu::orvelLightMbattal(), OrvelEqu::orvelHeavyMbattal(),
-              OrvelEqu::orvelFirstMonth()})
-            texts.append(*label.record.lookup(code));
+        for (const LangText& text : occasionTexts())
+            texts.append(*text.lookup(code));
         texts.append(*OrvelEqu::orvelYearEvents(code));
         texts.append(*OrvelEqu::boyGirl(code));
         QCOMPARE(texts.size(), 14 + 3 + 5 + 5); // feast days, labels, kinds, Mulwasha words
